The OpenGL back end on Windows handles the tie between the window's device context and the rendering context in several places. Window start sets it up inline. Window stop and the back end's stop each undo part of it with their own conditions, so an ordinary stop releases the current context twice. That makes it hard to see which steps belong together and whether a half-finished start is undone correctly. Please give setting up and undoing this tie one place each, with a stop releasing it once. Starting, switching between window and full screen, and stopping should otherwise behave as they do today.

The state in question is wgl.dc, wgl.context and which context is current on the thread. wgl_window_start fills it in the middle of its own work: it calls GetDC, sets the pixel format, creates the rendering context if there is none yet, and makes that context current. Undoing it is split. wgl_window_stop makes no context current, releases the device context and sets wgl.dc to null, while wgl_stop makes no context current by itself before it deletes the context, and then calls wgl_window_stop.

The split causes the awkwardness. The release in wgl_stop is conditional on wgl.context, the release in wgl_window_stop on wgl.make_current and wgl.dc, and ReleaseDC has a third condition with the window in it. To see that these cover the same situations, a reader has to work out which combinations can occur. The setup and its undoing are really a pair, so I want them as two neighbouring functions, attach_context and detach_context, each with one clear precondition.

I take wgl.dc as the sign that something is attached. attach_context assigns it before any other step, so whatever fails afterwards, a non-null wgl.dc says there is something to give back. The test on wgl.make_current then becomes unnecessary: a window start calls wgl.create_context and wgl.make_current without testing them, so the entry points must already be loaded whenever a device context has been taken. An attempt that ends before any window has a null wgl.dc, and detach_context returns without touching a function pointer.

A smaller alternative would be to drop the first make_current from wgl_stop and move the deletion of the context below wgl_window_stop. That also removes the double release, but it deletes the context only after its window is destroyed, and it leaves the setup inline. Calling detach_context first in wgl_stop keeps the deletion ahead of the window's destruction, as it is now, and makes the requirement visible that the context is no longer current when it is deleted. The later call from wgl_window_stop finds wgl.dc null and does nothing.

Take an ordinary stop with a device context D and a rendering context C. Today the sequence is make_current(nullptr, nullptr), delete_context(C), make_current(nullptr, nullptr) again, ReleaseDC on D, then destroy_window. With the pair it is make_current(nullptr, nullptr) once, ReleaseDC on D, delete_context(C), then destroy_window. The only reordering is that ReleaseDC comes before the deletion. This is safe, because C is no longer current on D by then, and the window class has CS_OWNDC, for which ReleaseDC has no real effect.

Now take a start where GetDC returns D but set_pixel_format fails. wgl_window_start returns -1 with wgl.dc equal to D and wgl.context null. When the back end is stopped today, the block in wgl_stop is skipped and wgl_window_stop clears the current context and releases D. With the new code detach_context does exactly that, the deletion is skipped because there is no context, and wgl_window_stop goes on to destroy the window. The -1 itself stays, since wgl_window_start turns a false result from attach_context into it.

A switch between window and full screen needs care, because the context must outlive the window. detach_context therefore leaves wgl.context alone, and attach_context creates one only when wgl.context is null, so the next window gets the same context. If a switch stops the old window and then cannot create the new one, wgl.dc is null while wgl.context is still set. wgl_stop then deletes the context without another release, which is right because the window stop has already made it non-current. I also keep the test on windows_window.window around ReleaseDC, in case the window is gone while wgl.dc is still set.

Nothing outside this file has to change: the hooks row and the driver row keep their functions and signatures. A test on a desktop with OpenGL should start the back end, switch to full screen and back, and check that wglGetCurrentContext reports the same context each time and null after the stop. Starting again after a stop, and stopping after a start that failed, are also worth checking, since those are the paths where the old conditions differed from each other.

@@ -66,6 +66,26 @@
     return chosen != 0 && SetPixelFormat(dc, chosen, &format);
 }
 
+// Ties the rendering context to the window: takes the window's device context, gives it the pixel
+// format and makes the context current on it, creating the context for the first window of a start.
+// After a failure detach_context undoes whatever was done.
+bool attach_context() {
+    wgl.dc = GetDC(windows_window.window);
+    if (!wgl.dc || !set_pixel_format(wgl.dc)) return false;
+    if (!wgl.context) wgl.context = wgl.create_context(wgl.dc);
+    return wgl.context && wgl.make_current(wgl.dc, wgl.context);
+}
+
+// The counterpart of attach_context: no context is current any more and the device context is given
+// back. The rendering context itself stays. Harmless when nothing is attached; a device context is
+// only ever taken with the wgl entry points loaded.
+void detach_context() {
+    if (!wgl.dc) return;
+    wgl.make_current(nullptr, nullptr);
+    if (windows_window.window) ReleaseDC(windows_window.window, wgl.dc);
+    wgl.dc = nullptr;
+}
+
 // Mode and placement: a framed window, or a pop-up over the whole display in full screen (in the
 // screen's own display mode where the display has it). The context is made current on it.
 int32_t wgl_window_start() {
@@ -77,10 +97,7 @@
     } else if (!create_framed_window((ws.flags & SCREEN_NO_SWITCH) == 0)) {
         return -1;
     }
-    wgl.dc = GetDC(windows_window.window);
-    if (!wgl.dc || !set_pixel_format(wgl.dc)) return -1;
-    if (!wgl.context) wgl.context = wgl.create_context(wgl.dc);
-    if (!wgl.context || !wgl.make_current(wgl.dc, wgl.context)) return -1;
+    if (!attach_context()) return -1;
     SetForegroundWindow(windows_window.window);
     const int rate = GetDeviceCaps(wgl.dc, VREFRESH);
     // 0 and 1 stand for the hardware's default, not for a rate.
@@ -90,9 +107,7 @@
 
 // Leaves full screen: the window goes, the display mode comes back; the context stays.
 void wgl_window_stop() {
-    if (wgl.make_current && wgl.dc) wgl.make_current(nullptr, nullptr);
-    if (wgl.dc && windows_window.window) ReleaseDC(windows_window.window, wgl.dc);
-    wgl.dc = nullptr;
+    detach_context();
     destroy_window();
     if (std::exchange(wgl.mode_changed, false)) ChangeDisplaySettingsA(nullptr, 0);
 }
@@ -134,10 +149,9 @@
 }
 
 void wgl_stop() {
-    if (HGLRC context = std::exchange(wgl.context, nullptr)) {
-        wgl.make_current(nullptr, nullptr);
-        wgl.delete_context(context);
-    }
+    // Detached first, so the context is no longer current when it is deleted.
+    detach_context();
+    if (HGLRC context = std::exchange(wgl.context, nullptr)) wgl.delete_context(context);
     wgl_window_stop();
     if (HMODULE library = std::exchange(wgl.library, nullptr)) FreeLibrary(library);
     windows_release_screen_saver();
